The read tests for GBA IWADs only cover a file held completely in memory. The header also promises the same result for a file that is not held in memory, through `gbaIwadOf`, and no test here checks that promise. Please cover that route too. A sound file must give the same header and entries either way, and the damaged files already tested must give the same errors. Also pin down that a failing read of the header or directory is reported as unreadable, while unreadable lump data does not matter. Otherwise the two routes could drift apart unnoticed.

The read tests get their results from `readGbaIwad`, which takes the whole file as one span. The library has a second way in: `common::wad::readDirectory` has an overload that takes a file size and a `ReadAt` callback, and `gbaIwadOf` turns what it returns into an `IwadReadResult`. The declaration of `gbaIwadOf` says it gives the same result as `readGbaIwad` for a file not held in memory. Nothing in this test file holds it to that.

The gap matters because the second route can fail in a way the first hardly can. `DirectoryError` has a value `Unreadable` for bytes that could not be read, and a span in memory never refuses a read. The table of damaged files uses `NoHeader` and `DamagedDirectory`, so `Unreadable` is an outcome that these cases never ask for. If `gbaIwadOf` dropped that error or replaced it with another, these tests would still pass.

I want a small helper in the anonymous namespace, `readInPieces`, that reads a `Bytes` value through a callback and hands the outcome to `gbaIwadOf`. The callback checks the requested range with `common::fits`, copies the bytes and returns true. The alternative is a real temporary file with a stream behind the callback. That would bring in paths, cleanup and platform behaviour, and it would make a read failure at a chosen position hard to produce. A vector behind a callback uses the same interface and stays deterministic.

To make reads fail on demand, the helper takes a blocked range, `blockedFrom` to `blockedTo`, with the end excluded. A request that overlaps the range returns false. Both parameters default to 0, and since `pos < 0` can never hold for an unsigned `pos`, the default blocks nothing. One helper therefore serves both the plain comparison and the failure cases. The overlap test has to look at the whole request and not only at its first byte, because the reader is free to fetch the directory in one piece or entry by entry.

For the sound file, I compare the second result directly with the first instead of copying every lookup check. `Header` and `Entry` both have a defaulted `operator==`, so comparing `header` and `entries` covers the identification, the count, the directory offset and every field of every entry. `findFirst`, `name` and `nameIs` probably depend only on the entries, so repeating those checks would add length and little else.

For the damaged files, the existing loop is the right place, because each case already carries its file and its expected error. Each file now also goes through `readInPieces`, with the same two expectations. The case with `lumpCountField(0x7FFFFFFF)` shows why this is useful. Today it is only checked that `readGbaIwad` answers `DamagedDirectory`. With the second route included, the callback reader must give the same answer, which means judging the count against the file size instead of starting to read and ending up with `Unreadable`.

The short file is an edge case of the same kind. It holds 11 bytes, one fewer than a header needs. If the callback reader asked for 12 bytes before it looked at the size, the callback would refuse and the error would be `Unreadable`. The documented answer for fewer than 12 bytes is `NoHeader`, and the shared table demands exactly that from both routes.

Failing reads need a test of their own, since the damaged table describes bad files and here the file is good. I take one lump `A` with four data bytes. With the usual order of header, lump data and directory, the data lies at bytes 12 to 15 and the 16-byte directory at 16 to 31. Blocking bytes 0 to 11 must give `Unreadable`, and so must blocking the directory. Blocking only the last byte of the file must give it too, because that byte belongs to the last entry's name. I take the lump position and the directory offset from the file as read in memory, so the test does not repeat the builder's arithmetic.

The fourth case goes the other way. The declaration says only the header and the directory are read through the callback, so blocking the four data bytes must leave the result intact, with the same entries as before. This pins down the point of that overload: a tool can list a large file without fetching its lumps. A reader that loaded everything first would still pass the comparison of the sound file, but it would fail here.

What remains is small. The helper needs `<algorithm>` for `std::copy_n`, and I include `<cstdint>`, `<span>` and `common/wad_directory.hpp` directly because the new code names what they declare. The opening comment should mention the second route as well. All existing expectations stay as they are. I leave out a check that `error` is `None` after a successful read, because the presence of `iwad` already signals success and the existing tests rely on it in the same way.

@@ -4,14 +4,20 @@
  * owned by the caller and keeps a running end of the data. readGbaIwad and lumpData reject
  * headers, directories and lump ranges that do not fit the file. The layout tests build a zeroed
  * block of 16 bytes per entry, place entries by slot index, call nameClosingSlot and then compare
- * header() and the block with bytes built by entryBytes and concat.
+ * header() and the block with bytes built by entryBytes and concat. The read tests also go through
+ * gbaIwadOf, the way in for a file that is not held in memory: readInPieces serves the bytes from
+ * a callback, which can be told to fail for a range of the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/wad_directory.hpp"
 #include "common/wad_format.hpp"
 #include "gbawad/gba_iwad.hpp"
 #include "support/wad_builder.hpp"
@@ -39,6 +45,18 @@
     Bytes all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Reads the file as if it were not held in memory, through a callback that copies out the bytes
+// asked for. A request touching [blockedFrom, blockedTo) fails; by default nothing is blocked.
+gbawad::IwadReadResult readInPieces(const Bytes& file, std::uint64_t blockedFrom = 0, std::uint64_t blockedTo = 0) {
+    const auto readAt = [&](std::uint64_t pos, std::span<std::uint8_t> into) {
+        if (!common::fits(file.size(), pos, into.size())) return false;
+        if (pos < blockedTo && blockedFrom < pos + into.size()) return false;
+        std::copy_n(file.data() + pos, into.size(), into.begin());
+        return true;
+    };
+    return gbawad::gbaIwadOf(wad::readDirectory(file.size(), readAt, ByteOrder::Little));
 }
 }  // namespace
 
@@ -146,6 +164,11 @@
     const auto result = gbawad::readGbaIwad(file);
     ASSERT_TRUE(result.iwad);
     const auto& iwad = *result.iwad;
+    // Read through a callback, the file gives the same header and entries.
+    const auto pieces = readInPieces(file);
+    ASSERT_TRUE(pieces.iwad);
+    EXPECT_EQ(pieces.iwad->header, iwad.header);
+    EXPECT_EQ(pieces.iwad->entries, iwad.entries);
     // The marker counts as a lump.
     ASSERT_EQ(iwad.lumpCount(), 4);
     EXPECT_TRUE(gbawad::isWadIdentification(iwad.header.identification));
@@ -182,6 +205,41 @@
         const auto result = gbawad::readGbaIwad(c.file);
         EXPECT_FALSE(result.iwad);
         EXPECT_EQ(result.error, c.error);
+        // The damage is found from the file's size, so the callback reader names the same error.
+        const auto pieces = readInPieces(c.file);
+        EXPECT_FALSE(pieces.iwad);
+        EXPECT_EQ(pieces.error, c.error);
+    }
+}
+
+// Only the header and the directory are fetched through the callback: a failing read of either
+// gives Unreadable, while lump data that cannot be read goes unnoticed.
+TEST(GbaIwadReadTest, ReadingInPiecesNeedsOnlyTheHeaderAndTheDirectory) {
+    const Bytes file = WadBuilder(ByteOrder::Little).lump("A", {1, 2, 3, 4}).build();
+    const auto whole = gbawad::readGbaIwad(file);
+    ASSERT_TRUE(whole.iwad);
+    ASSERT_EQ(whole.iwad->lumpCount(), 1);
+    const auto lumpStart = static_cast<std::uint64_t>(whole.iwad->entries[0].position);
+    const auto directory = static_cast<std::uint64_t>(whole.iwad->header.directoryOffset);
+    const struct {
+        const char* what;
+        std::uint64_t from, to;  // the bytes that cannot be read, the end excluded
+        bool readable;
+    } cases[] = {
+        {"header", 0, wad::kHeaderSize, false},
+        {"lump data", lumpStart, lumpStart + 4, true},
+        {"directory", directory, file.size(), false},
+        {"last byte of the directory", file.size() - 1, file.size(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = readInPieces(file, c.from, c.to);
+        ASSERT_EQ(result.iwad.has_value(), c.readable);
+        if (c.readable) {
+            EXPECT_EQ(result.iwad->entries, whole.iwad->entries);
+        } else {
+            EXPECT_EQ(result.error, gbawad::IwadReadError::Unreadable);
+        }
     }
 }
 
